When an RHU setting does not act or a typed value is refused, the operator gets too little to act on. A setting of block 0x1122 that the current mode allows shows "n/a (mode 5)" even when the real cause is that the unit did not answer that block, which sends people to change a mode that is already right. A refused value names bare codes or bounds, without the meaning of the codes or the unit. The shown reason should be the true one, and refusals should say what would be accepted, after the present wording.

The misleading cell text starts in rhu_rows_update_applicability. It computes two separate reasons once the settings were read: other_mode, when the mask lacks the bit of the current mode, and missing_block, when the byte is at or past kRhuBlockSize and the second block was not read. It then folds both into not_applicable and passes on just the mode number as shown_mode. The text function receives that number alone, so it prints "n/a (mode N)" for either reason.

Take a setting at image byte 50 with mask 0x28, current mode 5, settings read, second block not answered. Bit 5 is set in 0x28, so other_mode is false, and 50 is past the limit of 48, so missing_block is true. Today the row shows "n/a (mode 5)", although mode 5 is exactly a mode in which the setting acts. With the change it shows "n/a (block 0x1122 not read)".

The obvious fix is to store the reason in the row, but the row classes are declared in a header that other code includes, and shown_mode is the one field available. I could put a special negative number into it, but its documented meaning is the mode to be named, with -1 for the plain text. Overloading it would make that description incomplete for the sake of one text.

The reason can be derived instead. When shown_mode is not negative, the settings were read, so a row that is not applicable is ruled out by its mode, by the missing block, or by both. If the descriptor says that the row acts in the shown mode, the missing block is the remaining explanation. So not_applicable_text takes the descriptor as well, and both value_text functions pass the descriptor of their own desc_index.

That derivation is sound only if the text and the applicability update agree on what acting in a mode means. I therefore move the mask test into acts_in_mode and use it in both. It keeps the present treatment of modes outside 0 to 7: they have no bit in the mask, so they rule out no row. The mode list in the hint asks the same function, and since it walks modes 0 to 7 it gets the same answers as from the mask directly.

When both reasons hold, I let the mode win. With the same setting in mode 2, bit 2 is clear in 0x28, and the text stays "n/a (mode 2)" whether or not the second block was read. That is today's text, and it is a true reason. A mode of 9 with a missing second block changes from "n/a (mode 9)" to the block text, which is right because mode 9 excludes nothing. Before the settings are read, shown_mode is -1 and the plain "n/a" stays.

I also require the byte to lie in the second block before the block text is used. The update cannot currently produce a first-block row that acts in the shown mode and is still not applicable, but value_text is public and the two fields can be set separately. In such a state the row falls back to the mode text and never claims that block 0x1122 matters to a byte of block 0x1120.

The second weakness is in rhu_row_set_value_text, which hands the shared table function's error straight back. That function is documented to say "value must be default or one of" and the codes, "value must be default or a number", or "value must be" and the bounds. It serves another parameter set too, and it receives only the row, the typed text and the code list, so it has no caption list or unit to quote. The descriptor has both, which makes this function the right place to complete the message.

For an enumeration I append each code with its caption and mark the default. With captions "off|on", codes "0|1" and default 1, the value 7 today gives "value must be default or one of 0/1". It becomes "value must be default or one of 0/1: 0 = off, 1 = on (default)". The pairing of codes and captions already exists in the hint, including the rule that it stops at the shorter list, so I move it into code_meanings and let both texts use it.

For a number there are two refusals, and they lack different things. With scale 10, one decimal and the unit m, the text "abc" today gives "value must be default or a number", and the range is missing. It becomes "value must be default or a number from 0.0 to 25.4 m, in steps of 0.1". The value 30 today gives "value must be 0.0..25.4", and there only the unit and step are missing, so it becomes "value must be 0.0..25.4 m, in steps of 0.1".

To tell these two apart I look for the formatted upper limit in the message. Parsing the operator's text a second time would be worse, because a second parser could disagree with the one that refused it. The refusal for a text that is not a number contains no digits, so it cannot match by accident. If the shared function ever formatted its bounds differently, the range would be stated twice, which is clumsy but still correct.

I keep the shared wording in front instead of writing my own sentences. The headless commands call this function when they set the mode, and they probably put the error into their answer, so anything that looks for the known beginning still finds it. A comparison with the complete message would notice the longer text, and that is the one thing to check among the existing tests. The return value and the accepted values do not change, since the completion runs only after a refusal.

An object that is neither row class needs a little care, because rhu_row_desc answers descriptor 0 for it. Describing the choices of descriptor 0 in its refusal would name a setting that nobody asked about. I test index_of first, and for such an object the error passes through as it came. The hint must keep its exact text, including the two blanks before "(default)" and the byte counted within its own block, so the helpers return only the parts that both texts share.

Tests should pin the cell text for a second-block row in three states: an allowed mode with the block missing, an excluded mode with the block missing, and settings not read. A mode above 7 with the block missing deserves a case too. For refusals, I want one enumeration and one number with a unit, the latter tried with both a word and an out-of-range value, checking the whole message and that the raw byte is untouched. Comparing a hint of each kind with its present text would guard the shared helpers.

@@ -43,9 +43,23 @@
 // with scale 10 the limit is 25.4.
 double max_value(const trhu_desc& d) { return 254 / d.scale; }
 
-// Mode 3 gives "n/a (mode 3)"; a negative mode gives the plain text.
-std::string not_applicable_text(int32_t shown_mode) {
-  return shown_mode < 0 ? std::string(kTextNotApplicable) : "n/a (mode " + std::to_string(shown_mode) + ")";
+// A mask of 0x28 has bits 3 and 5 set, so that row acts in modes 3 and 5 only. A mode above 7 has
+// no bit in the mask, and then no row is ruled out by its mode.
+bool acts_in_mode(const trhu_desc& d, int32_t mode) {
+  return mode < 0 || mode > 7 || (d.mode_mask & (1u << mode)) != 0;
+}
+
+bool in_second_block(const trhu_desc& d) { return d.byte >= kRhuBlockSize; }
+const char* block_name(const trhu_desc& d) { return in_second_block(d) ? "0x1122" : "0x1120"; }
+
+// A negative mode gives the plain text. Otherwise the settings were read, and a row that acts in
+// the shown mode can only lack its block: "n/a (block 0x1122 not read)". A row that mode 3 rules
+// out gives "n/a (mode 3)", whether or not its block was read.
+std::string not_applicable_text(const trhu_desc& d, int32_t shown_mode) {
+  if (shown_mode < 0) return kTextNotApplicable;
+  if (in_second_block(d) && acts_in_mode(d, shown_mode))
+    return std::string("n/a (block ") + block_name(d) + " not read)";
+  return "n/a (mode " + std::to_string(shown_mode) + ")";
 }
 
 // The two row classes have no shared base that carries the index for this purpose, so each is
@@ -56,6 +70,45 @@
   return -1;
 }
 
+// ---- parts that the hint and the refusals share ----
+
+std::string number_text(const trhu_desc& d, double value) { return float_to_text(value, d.decimals, false); }
+std::string unit_suffix(const trhu_desc& d) { return *d.unit ? std::string(" ") + d.unit : std::string(); }
+
+struct code_meaning {
+  std::string text;  // "2 = caption"
+  bool is_default;
+};
+
+// Stops at the shorter of the two lists, so a code without a caption is left out.
+std::vector<code_meaning> code_meanings(const trhu_desc& d) {
+  const auto captions = split_bars(d.enum_captions);
+  const auto codes = parse_codes(d.enum_codes);
+  std::vector<code_meaning> made;
+  for (size_t i = 0; i < codes.size() && i < captions.size(); ++i)
+    made.push_back({std::to_string(codes[i]) + " = " + captions[i], codes[i] == std::lround(d.default_value)});
+  return made;
+}
+
+// Completes a refusal of the shared table code, which knows neither the meaning of a code nor the
+// unit of a number. Its own wording stays in front.
+std::string completed_refusal(const trhu_desc& d, std::string text) {
+  if (d.kind == 1) {
+    const char* before = ": ";
+    for (const code_meaning& m : code_meanings(d)) {
+      text += before + m.text;
+      if (m.is_default) text += " (default)";
+      before = ", ";
+    }
+    return text;
+  }
+  // "value must be 0.0..25.4" names the range already; "value must be default or a number" does
+  // not.
+  const std::string top = number_text(d, max_value(d));
+  if (text.find(top) == std::string::npos) text += " from " + number_text(d, 0) + " to " + top;
+  return text + unit_suffix(d) + ", in steps of " + number_text(d, 1 / d.scale);
+}
+
 }  // namespace
 
 const trhu_desc& rhu_desc(int32_t index) { return kTable[index >= 0 && index < kRhuRowCount ? index : 0]; }
@@ -77,7 +130,7 @@
 }
 
 std::string trhu_row_num::value_text() const {
-  return not_applicable ? not_applicable_text(shown_mode) : table_value_text();
+  return not_applicable ? not_applicable_text(rhu_desc(desc_index), shown_mode) : table_value_text();
 }
 
 trhu_row_enum::trhu_row_enum(tsymb_vodudoduz_devices_list* list, trobot_vodudoduz_parameters_basedev* device,
@@ -89,7 +142,7 @@
 std::string trhu_row_enum::caption() { return table_nesting(*this) + rhu_desc(desc_index).caption; }
 
 std::string trhu_row_enum::value_text() const {
-  return not_applicable ? not_applicable_text(shown_mode) : table_value_text();
+  return not_applicable ? not_applicable_text(rhu_desc(desc_index), shown_mode) : table_value_text();
 }
 
 // ---- building and lookup ----
@@ -198,13 +251,12 @@
   const int32_t mode = rhu_rows_current_mode(rows);
   for (tvodudoduz_parameter* row : rows.rows) {
     const trhu_desc& d = rhu_row_desc(row);
-    // A mask of 0x28 has bits 3 and 5 set, so that row acts in modes 3 and 5 only. A mode above 7
-    // has no bit in the mask, and then no row is ruled out by its mode.
-    const bool other_mode = mode >= 0 && mode <= 7 && !(d.mode_mask & (1u << mode));
-    const bool missing_block = d.byte >= kRhuBlockSize && !second_block_read;
+    const bool other_mode = !acts_in_mode(d, mode);
+    const bool missing_block = in_second_block(d) && !second_block_read;
     row->not_applicable = !settings_read || other_mode || missing_block;
-    // The mode is named only once the settings were read; before that the row shows the plain
-    // text.
+    // The mode is handed on only once the settings were read; before that the row shows the plain
+    // text. From the mode not_applicable_text tells which of the other two reasons to name, so it
+    // has to judge the mode by acts_in_mode as well.
     const int32_t shown = row->not_applicable && settings_read ? mode : -1;
     if (auto* n = dynamic_cast<trhu_row_num*>(row)) n->shown_mode = shown;
     if (auto* e = dynamic_cast<trhu_row_enum*>(row)) e->shown_mode = shown;
@@ -218,26 +270,22 @@
   std::string text = d.description;
   if (d.kind == 0) {
     // With scale 10 and one decimal this gives a range of 0 to 25.4 and a step of 0.1.
-    text += "\r\nRange " + float_to_text(0, d.decimals, false) + " .. " + float_to_text(max_value(d), d.decimals, false);
-    if (*d.unit) text += std::string(" ") + d.unit;
-    text += ", step " + float_to_text(1 / d.scale, d.decimals, false) + ". Default " +
-            float_to_text(d.default_value, d.decimals, false) + " (" + d.default_macro + ").";
+    text += "\r\nRange " + number_text(d, 0) + " .. " + number_text(d, max_value(d)) + unit_suffix(d);
+    text += ", step " + number_text(d, 1 / d.scale) + ". Default " + number_text(d, d.default_value) + " (" +
+            d.default_macro + ").";
   } else {
-    const auto captions = split_bars(d.enum_captions);
-    const auto codes = parse_codes(d.enum_codes);
-    // Stops at the shorter of the two lists, so a code without a caption is left out.
-    for (size_t i = 0; i < codes.size() && i < captions.size(); ++i) {
-      text += "\r\n  " + std::to_string(codes[i]) + " = " + captions[i];
-      if (codes[i] == std::lround(d.default_value)) text += "  (default)";
+    for (const code_meaning& m : code_meanings(d)) {
+      text += "\r\n  " + m.text;
+      if (m.is_default) text += "  (default)";
     }
   }
   std::string modes;
   for (int32_t m = 0; m < 8; ++m)
-    if (d.mode_mask & (1u << m)) modes += (modes.empty() ? "" : ", ") + std::to_string(m);
+    if (acts_in_mode(d, m)) modes += (modes.empty() ? "" : ", ") + std::to_string(m);
   text += "\r\nActs in RHU mode " + modes;
   // The byte is given within its own block: image byte 50 appears as byte 2 of block 0x1122.
-  text += d.byte < kRhuBlockSize ? ". RHU block 0x1120 byte " + std::to_string(d.byte)
-                                 : ". RHU block 0x1122 byte " + std::to_string(d.byte - kRhuBlockSize);
+  const int32_t byte_in_block = in_second_block(d) ? d.byte - kRhuBlockSize : d.byte;
+  text += std::string(". RHU block ") + block_name(d) + " byte " + std::to_string(byte_in_block);
   text += std::string("; headless: rhuparam ") + d.key + " <value|default>.";
   return text;
 }
@@ -251,7 +299,12 @@
 // The descriptor's code list goes along so that the shared table code can work on an enumeration
 // row as well as on a number.
 bool rhu_row_set_value_text(tvodudoduz_parameter* row, const std::string& text, std::string& error) {
-  return table_row_set_text(row, text, rhu_row_desc(row).enum_codes, error);
+  if (table_row_set_text(row, text, rhu_row_desc(row).enum_codes, error)) return true;
+  // An object of neither row class has no setting of its own, and the choices of descriptor 0
+  // would mislead there; its error stays as it came.
+  const int32_t index = index_of(row);
+  if (index >= 0) error = completed_refusal(rhu_desc(index), error);
+  return false;
 }
 
 }  // namespace vz
